When a selection's owner cannot supply UTF8_STRING, its text is lost even if it offers plain STRING. Read STRING from such owners, within the same timeout per owner, and return any STRING text as UTF-8, so that accented characters reach callers intact.

The present code sends one XConvertSelection request, for `utf8`, and leaves the wait loop on the first SelectionNotify, whatever it says. An owner that only knows STRING answers with `property` set to None, and the loop treats that refusal as the final answer. Nothing requests STRING afterwards, although the later check already accepts a `type` of XA_STRING.

I want the retry inside the wait loop. Calling the whole conversion a second time would start a new deadline, while the header promises each owner at most `timeoutMs` to answer. A local `target` records which request is outstanding: a refusal of UTF8_STRING leads to one request for STRING, and a refusal of STRING ends the loop. I prefer this to trusting the target echoed in the event, because an owner that echoes it wrongly could keep the loop asking until the deadline.

Once STRING is requested on purpose, its encoding matters. STRING is Latin-1, but the present code copies its bytes unchanged, so callers would get UTF-8 from some owners and Latin-1 from others. For the Latin-1 text "café", whose last byte is 0xE9, the present copy yields that lone byte, which is invalid UTF-8. The new branch yields 0xC3 0xA9 instead. Plain "cafe" comes out the same either way, and so does text of type `utf8`. The conversion also applies when an owner answers the first request with STRING data, which is a change for such owners.

Callers will notice one more difference: a PRIMARY owner that only has STRING now supplies the text, where probably the CLIPBOARD was used before. A test needs an owner that refuses UTF8_STRING and serves STRING containing 0xE9, and should expect the two-byte form. A second owner that refuses both targets should still yield no text, after exactly two requests.

@@ -31,11 +31,19 @@
   XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   XEvent event{};
+  Atom target = utf8;
   while (true) {
     // Look before sleeping: the event may already sit in Xlib's queue, where poll on the socket
     // would not see it. An early wakeup just loops, with the remaining time worked out afresh.
     if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event) != False) {
-      break;
+      if (event.xselection.property != None || target == XA_STRING) {
+        break;
+      }
+      // The owner refused UTF8_STRING: ask once more, for STRING, within the same deadline.
+      target = XA_STRING;
+      XConvertSelection(display, selection, target, property, window, CurrentTime);
+      XFlush(display);
+      continue;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -63,8 +71,19 @@
   }
   std::optional<std::string> text;
   // With format 8 `count` is a number of bytes, so it serves as the length.
-  if (format == 8 && (type == utf8 || type == XA_STRING)) {
+  if (format == 8 && type == utf8) {
     text.emplace(reinterpret_cast<const char*>(data), count);
+  } else if (format == 8 && type == XA_STRING) {
+    // STRING is Latin-1, whose bytes from 0x80 up take two bytes each in UTF-8.
+    text.emplace();
+    for (unsigned long i = 0; i < count; ++i) {
+      if (data[i] < 0x80) {
+        text->push_back(static_cast<char>(data[i]));
+      } else {
+        text->push_back(static_cast<char>(0xC0 | (data[i] >> 6)));
+        text->push_back(static_cast<char>(0x80 | (data[i] & 0x3F)));
+      }
+    }
   }
   XFree(data);
   return text;
